light_point divides by its range unchecked: a range of 0, or one too small to invert, stores an infinite attenuation, and a negative range gives negative strength. Such a light should contribute no light, so a range can fade to zero safely; usable ranges must keep their result.

light_point stores 1 / range as the linear attenuation, with the constant term at 0, so the light's strength is range / distance. That holds only while the range is positive and its reciprocal fits in a float. A caller that fades a light out by shrinking its range probably ends at exactly 0, and there the stored attenuation is infinity. The lighting program then has to work with an infinite uniform, which GLSL does not handle reliably on every driver. A negative range gives a negative strength, so the light probably takes brightness away from the surface.

The formula already shows the right answer for 0: range / distance is 0, so the light gives nothing. I express that with a black light colour and a finite linear attenuation of 1. Setting the attenuation to 0 would be wrong, because the constant term is 0 too and the strength would become a division by zero. Returning early from light_point would also be wrong, because the previous light and material would stay in the state. Clamping the range to a small positive value would still light surfaces very close to the source.

With range 0, the present code stores infinity; the new code stores black diffuse and specular with attenuation 1. With range -10, the present attenuation is -0.1, so at distance 5 the strength is -2; now the black light contributes 0 there. A range of 10 still gives 0.1 and a strength of 2 at distance 5, with the caller's colour. The reciprocal of a range such as 1e-39f overflows, so I test the reciprocal with std::isfinite as well as the sign of the range. Writing the sign test as !(range > 0) also sends a NaN range to the dark case.

The material keeps the caller's colour in every case, so only the light goes dark. A vertex exactly at the light's position still has distance 0, and I leave that alone because a nonzero constant attenuation would change ordinary point lights. The camera render test uses a range of 10 and takes the same values as before. A new test should pin down that ranges 0 and -10 store a black light with finite attenuation, and that 10 still stores 0.1.

@@ -7,6 +7,7 @@
 
 #include "gl/pipeline.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,19 @@
 
 ScaledColour scaled(const float colour[4], float k) { return {{k * colour[0], k * colour[1], k * colour[2], 1}}; }
 
+struct PointStrength {
+  const float* colour;
+  float linear_attenuation;
+};
+
+// A range that is not positive, or too small for its reciprocal to fit a float, is a black light;
+// its attenuation stays finite and above 0, as the constant term is 0.
+PointStrength point_strength(const float colour[4], float range) {
+  const float linear = 1 / range;
+  if (!(range > 0) || !std::isfinite(linear)) return {opaque_black, 1};
+  return {colour, linear};
+}
+
 }  // namespace
 
 void light_shiny(const Vec3* position, const float colour[4]) {
@@ -71,7 +85,10 @@
   apply_light(position, {0, colour, colour, ambient.rgba, 0, ambient.rgba, colour, colour, 0});
 }
 
-// Constant attenuation 0 with linear 1 / range: the light's strength is range / distance.
+// Constant attenuation 0 with linear 1 / range: the light's strength is range / distance. A range
+// of 0 or less gives no light.
 void light_point(const Vec3* position, const float colour[4], float range) {
-  apply_light(position, {1, colour, colour, opaque_black, 1 / range, opaque_black, colour, colour, 0});
+  const PointStrength point = point_strength(colour, range);
+  apply_light(position, {1, point.colour, point.colour, opaque_black, point.linear_attenuation, opaque_black, colour,
+                         colour, 0});
 }
